The item-name tests here cover only the normal and parsing display names, though callers can also ask ShellItemNameOf for a name by SHGDN flags. The stub folder answers a request for the editing name with the normal one, so a lost flag would go unseen. Please cover naming by flags: the flags and list reach the folder, every STRRET kind is read, old text in the string is replaced, a refused editing or parsing name leaves it empty, a long path stays whole, a null folder throws, and a real file is named correctly.

ShellItemNameOf is the more general of the two naming routines: it takes SHGDN flags and a CString to fill, and it returns a BOOL that says whether the folder gave a name. The tests around the stub folder call ShellItemDisplayName, which offers only a choice between the normal and the parsing name. The promises specific to the flag-based routine therefore have no check here, and those are the promises that matter to a caller who wants, say, the text to put in a rename box.

The stub is the first obstacle. Its GetDisplayNameOf looks at a single bit, SHGDN_FORPARSING, and treats every other request as a request for normalName. Suppose a test asks with SHGDN_INFOLDER | SHGDN_FOREDITING, which is 0x1001. The test against 0x8000 gives false, so the stub answers u"Normal". A plain request with flags 0 gets the same u"Normal". If the routine dropped the editing flag on the way, no test built on this stub could tell.

I therefore give the stub a third answer, editingName, with u"Editing" as its default, and a matching failEditing switch. With the same 0x1001 flags, parsing is still false, the 0x1000 bit makes editing true, and the stub hands out u"Editing". A request with flags 0 still gets u"Normal", and one with SHGDN_FORPARSING still gets parsingName, so tests that use only those two names see the answers they see now.

Both bits can be set at once, and the stub needs a definite answer for that. I let the parsing name win, because the present code already answers any request carrying SHGDN_FORPARSING with the parsing name. That keeps the existing rule intact and makes editing a refinement of what used to be the normal branch. The failure switches follow the same order, so the switch consulted always belongs to the name that would have been handed out.

Distinct names show that the editing bit arrives, but they say nothing about SHGDN_INFOLDER, which the stub does not interpret. Giving the stub a separate answer for every flag combination would make it grow for little gain. Recording the last flags and the last list is simpler and stricter: the test compares the whole flag value and the very pointer it passed in. The recording happens before the failure check, so a refused request is recorded as well.

The choice of text is currently written twice in GetDisplayNameOf, once for the narrow text and once inside the STRRET_WSTR case. With three names, two copies of a nested conditional could easily drift apart, and then the wide and narrow kinds would hand out different names. I choose the wide text once, as a reference to the stub's own field, and derive the narrow text from it. The STRRET_WSTR case still copies the characters into task-allocator memory, so the receiver never gets a pointer into the folder.

The main new test goes through all three STRRET kinds with an editing name that holds characters outside ASCII. For STRRET_OFFSET the name must come out of the item's list, so the record is built from editingName instead of normalName. The string passed in starts with longer leftover text. That matters because the routine is meant for callers who reuse one string across many items, and a shorter name written over a longer one must not leave a tail behind.

Refusal needs its own test, because here the two routines differ. ShellItemDisplayName falls back from a parsing name to the normal one, whereas ShellItemNameOf promises FALSE and an empty string when the folder gives nothing. With failEditing set and u"left over" in the string, I expect FALSE and an empty name, even though the stub would gladly give u"Normal". The same holds for a refused parsing name. A final request with SHGDN_NORMAL then succeeds, which proves that a usable name was there all along and was not silently substituted.

The null folder belongs in the same test. It is a caller's error, which the routine answers with CInvalidArgException, not an ordinary FALSE. I do not check what the string holds after the throw, because nothing promises that. I also leave out a folder that succeeds with empty text: whether this routine counts that as a name is not something its description settles, and a test should not decide it by accident.

Length is the other specific promise. The routine gives the whole name, while MAX_PATH is 260, and a fixed buffer of that size is the obvious way to get this wrong. The test uses a parsing name of one slash followed by 520 letters, 521 code units in total, and expects it back unchanged. I use the stub's default wide kind for this, since the cStr array of a STRRET is itself limited to MAX_PATH bytes and could not carry such a path anyway.

The stub shows how the routine treats a folder, but not that the real folder understands the flags it receives. The file-system test already has a real folder, a child list and the expected names at hand, so I ask there too. SHGDN_FORPARSING should give the full path, and SHGDN_NORMAL should give the same text as ShellItemDisplayName without a parsing name. Both answers go into one string, so the short name follows the long path. Neither call takes ownership of the child or of the folder, so the release steps later in that test should need no change.

The wide names that the stub allocates are meant to be freed by the receiver. The fixture's base probably compares the live task-allocator blocks before and after each test, so a leak on this path should show up without an extra assertion. Of an item's names, the opening comment mentions the display name only, so I extend it to mention names asked for by flags.

@@ -1,6 +1,7 @@
 /*
- * Checks how a shell item's display name is obtained from its folder, and how the records that
- * describe an item are allocated and freed. Most name tests use a stub folder whose answers and
+ * Checks how a shell item's display name, or the name asked for with given SHGDN flags, is
+ * obtained from its folder, and how the records that describe an item are allocated and freed.
+ * Most name tests use a stub folder whose answers and
  * failures are set through its fields, while one goes through the real desktop folder to a file on
  * disk. The fixture creates the shell manager after the base set-up and drops it before the base
  * tear-down, so everything it holds is given back first. Lists and folder references taken in a
@@ -28,8 +29,13 @@
     UINT kind = STRRET_WSTR;
     std::u16string normalName = u"Normal";
     std::u16string parsingName = u"/parsing/name";
+    std::u16string editingName = u"Editing";
     bool failNormal = false;
     bool failParsing = false;
+    bool failEditing = false;
+    // What the latest GetDisplayNameOf call was asked, also when it failed.
+    PCUITEMID_CHILD lastList = nullptr;
+    SHGDNF lastFlags = SHGDN_NORMAL;
     // Starts at one and Release only counts down without deleting, so the folder can live on a
     // test's stack.
     ULONG references = 1;
@@ -61,17 +67,21 @@
         return E_NOTIMPL;
     }
 
-    HRESULT GetDisplayNameOf(PCUITEMID_CHILD, SHGDNF flags, STRRET* name) override {
+    HRESULT GetDisplayNameOf(PCUITEMID_CHILD list, SHGDNF flags, STRRET* name) override {
+        lastList = list;
+        lastFlags = flags;
+        // A request with both flags gets the parsing name.
         const bool parsing = flags & SHGDN_FORPARSING;
+        const bool editing = !parsing && (flags & SHGDN_FOREDITING);
         // The failure is reported before the result is touched, and each kind of name has its own
-        // switch, so a test can fail the parsing name while the normal one still works.
-        if (parsing ? failParsing : failNormal)
+        // switch, so a test can fail one name while the others still work.
+        if (parsing ? failParsing : editing ? failEditing : failNormal)
             return E_FAIL;
-        const std::string text = FileNameFromWide(parsing ? parsingName : normalName);
+        const std::u16string& wide = parsing ? parsingName : editing ? editingName : normalName;
+        const std::string text = FileNameFromWide(wide);
         name->uType = kind;
         switch (kind) {
         case STRRET_WSTR: {
-            const std::u16string wide = parsing ? parsingName : normalName;
             // In this kind the receiver takes over the string and frees it with the task
             // allocator, so it must be allocated there and cannot point into the folder. The extra
             // character holds the terminator.
@@ -157,6 +167,51 @@
     EXPECT_THROW(ShellItemDisplayName(nullptr, nullptr, FALSE), CInvalidArgException);
 }
 
+TEST_F(ShellItemInfoTest, NamesAnItemWithTheGivenFlags) {
+    const SHGDNF flags = SHGDN_INFOLDER | SHGDN_FOREDITING;
+    for (UINT kind : {STRRET_WSTR, STRRET_OFFSET, STRRET_CSTR}) {
+        SCOPED_TRACE(kind);
+        NamingFolder folder;
+        folder.kind = kind;
+        folder.editingName = u"caf\u00e9 \u65e5\u672c";
+        std::vector<BYTE> record = RecordHolding(FileNameFromWide(folder.editingName));
+        auto* list = reinterpret_cast<LPCITEMIDLIST>(record.data());
+
+        // The old text is longer than the new name, so a tail left behind would show.
+        CString name(u"a longer name left over from another item");
+        EXPECT_TRUE(ShellItemNameOf(&folder, list, flags, name));
+        EXPECT_EQ(name.AsU16String(), folder.editingName);
+        EXPECT_EQ(folder.lastList, list);
+        EXPECT_EQ(folder.lastFlags, flags);
+    }
+}
+
+TEST_F(ShellItemInfoTest, ARefusedNameIsNotReplacedByTheNormalOne) {
+    NamingFolder folder;
+    folder.failEditing = true;
+    folder.failParsing = true;
+    for (SHGDNF flags : {SHGDN_FOREDITING, SHGDN_FORPARSING}) {
+        SCOPED_TRACE(flags);
+        CString name(u"left over");
+        EXPECT_FALSE(ShellItemNameOf(&folder, nullptr, flags, name));
+        EXPECT_TRUE(name.IsEmpty());
+    }
+    // The normal name was there to be had all the time.
+    CString name;
+    EXPECT_TRUE(ShellItemNameOf(&folder, nullptr, SHGDN_NORMAL, name));
+    EXPECT_EQ(name.AsU16String(), folder.normalName);
+    EXPECT_THROW(ShellItemNameOf(nullptr, nullptr, SHGDN_NORMAL, name), CInvalidArgException);
+}
+
+TEST_F(ShellItemInfoTest, ALongPathIsNotCut) {
+    NamingFolder folder;
+    // Well past MAX_PATH, where a fixed buffer would end.
+    folder.parsingName = u"/" + std::u16string(2 * MAX_PATH, u'n');
+    CString name;
+    EXPECT_TRUE(ShellItemNameOf(&folder, nullptr, SHGDN_FORPARSING, name));
+    EXPECT_EQ(name.AsU16String(), folder.parsingName);
+}
+
 TEST_F(ShellItemInfoTest, NoAllocatorGivesAnEmptyName) {
     NamingFolder folder;
     SetTaskAllocatorUnavailable(true);
@@ -195,6 +250,13 @@
     const CString normal = ShellItemDisplayName(folder, child, FALSE);
     EXPECT_EQ(FileNameFromWide(std::u16string(normal)), fileName);
 
+    // Asking by flags gives the same two names, here one after the other in a single string.
+    CString flagged;
+    EXPECT_TRUE(ShellItemNameOf(folder, child, SHGDN_FORPARSING, flagged));
+    EXPECT_EQ(FileNameFromWide(flagged.AsU16String()), folderPath + "/" + fileName);
+    EXPECT_TRUE(ShellItemNameOf(folder, child, SHGDN_NORMAL, flagged));
+    EXPECT_EQ(flagged.AsU16String(), normal.AsU16String());
+
     // SHGetFileInfoW needs a list that starts at the desktop, so the child's list is appended to
     // the folder's. With SHGFI_PIDL its first argument is that list, cast to a string pointer.
     LPITEMIDLIST full = manager->JoinIdLists(folderList, child);
